The language column of a root's summary can name the same language more than once. When a map holds several language-population nodes for one language, each node is ranked alone, so a repeat takes a place that belongs to another language, and a language split over nodes ranks too low.

Each language should appear once, ranked by the bytes of all its population nodes together, and very large counts must not overflow the total. A negative count should be treated as zero, as an unreadable one is. Tie order, the column's length and the component count stay as they are.

SummarizeRootMap walks map.nodes once. It counts the component nodes, and for each content node whose role is language_population and whose language is not empty, it appends a pair of bytes and language to a vector. The vector is then sorted by bytes, largest first, with equal counts ordered by name, and names are copied into root.languages until kRootLanguages is reached. Nothing between the append and the copy looks at whether a name has been seen before, so the unit being ranked is the node, not the language.

That is harmless as long as a map carries exactly one population node per language, which is probably the usual case. Nothing in this function requires it, though, and the Node record has paths and a discriminator, so two population nodes for the same language can stand side by side in one document. The column is meant to hold up to kRootLanguages languages, which is three, so a repeated name costs a third of what the reader gets to see.

Take nodes of Go with 600 bytes, Python with 550, Go with 500 and C with 100. Today the sorted pairs are Go 600, Python 550, Go 500, C 100, and the column reads Go, Python, Go. C is dropped although only three languages exist. With the counts added up first, Go has 1100, Python 550 and C 100, and the column reads Go, Python, C.

The ranking can be wrong as well as repetitive. With Python at 500, Go at 400, Go at 350 and C at 300, the present code gives Python, Go, Go. Go really has 750 bytes and should lead, so the right column is Go, Python, C. Skipping names already present in root.languages while copying would remove the repeat but would still put Python first here. The addition therefore has to happen before the sort, not after it.

I collect the totals in a std::map keyed by language name, and build the vector of pairs from it once the node loop is done. The existing comparator then works unchanged on those pairs. The map already iterates in name order, but std::sort is not stable, so the explicit tie-break by name still has to be there. An alternative is to sort the pairs by name and merge neighbours in place, but that needs a second sort and is harder to read for no gain that matters at the handful of languages a repository has.

Adding brings one concern that ranking single nodes did not have, namely overflow of int64_t. The counts come from property text, so two very large ones are possible in principle, and signed overflow is undefined behaviour. I hold the total at the largest int64_t instead. For counts of zero or more this kind of addition gives the same result in any order, so the promise in the sort comment, that the column never depends on the order of the nodes, still holds.

That argument needs counts that are not negative. At present a count that does not parse becomes 0, but a negative one that parses is kept and sorts behind the zeros. In a total it would be worse, because it would take bytes away from the language's other nodes, and the overflow check would itself no longer be safe. A negative byte count means no more than an unreadable one, so both become 0. The visible effect is small: Go with the text "x" and C with "-5" give Go, C today, and give C, Go afterwards, because both are 0 and the name decides. The language stays in the running in either case, as the present comment promises.

The map keys can be std::string_view. Property returns a reference to the string stored in the node when the property exists, and empty names are skipped before anything is stored, so every key points into the document that the caller passes by const reference. Those views must not leave the function, however, because a ForestRoot may outlive the map it was summarised from. The last loop therefore constructs a std::string from each name it keeps. It no longer moves, since there is no owned string left to move from.

Names are compared exactly, so "Go" and "go" remain two languages. Folding letter case would be a guess about what the producer of the map means, and the present code makes no such guess. The component count, the filter on role and language, the clearing of root.languages and the stop at kRootLanguages all stay as they are, and a map with one node per language and no negative counts gives exactly the column it gives today.

Tests should pin down both four-node examples, since one shows the lost place and the other the wrong order. Running the second with its nodes reversed would guard the independence from node order. A further case should give one language two counts near the int64_t maximum and check that it still ranks first, and another should pair a negative count with a positive one for the same language, to show that the positive bytes are not reduced. The existing checks on ties and on the column's length should keep passing untouched.

@@ -3,29 +3,61 @@
  * JSON. ForestJSON passes the document to a compact writer, which reaches the overload for the
  * document and, through its roots, the overload for one root. The calls' order is the members'
  * order in the output, so moving a line changes the format.
+ *
+ * The summary names a language once, however many population nodes the map has for it: their byte
+ * counts are added up before the languages are ranked.
  */
 #include "maprun/forest_document.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
 
 namespace tovrik::maprun {
+namespace {
+
+// The bytes of each language over all its population nodes. The names are views into the map's
+// nodes, so the totals must not outlive the map.
+using LanguageTotals = std::map<std::string_view, int64_t>;
+
+// The byte count a population node states. A count that does not parse, or is negative, becomes 0:
+// the language stays in the running but sorts behind those with bytes, and no node takes bytes away
+// from another.
+int64_t StatedBytes(const mapdoc::Node& n) {
+  int64_t bytes = 0;
+  if (!base::ParseInt64(n.Property("bytes"), &bytes) || bytes < 0) return 0;
+  return bytes;
+}
+
+// The sum of two counts, neither negative, held at the largest int64_t instead of overflowing. The
+// result of adding several counts is the same in any order.
+int64_t AddBytes(int64_t a, int64_t b) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+}  // namespace
+
 void SummarizeRootMap(const mapdoc::Document& map, ForestRoot& root) {
   root.components = 0;
-  std::vector<std::pair<int64_t, std::string>> languages;
+  LanguageTotals totals;
   for (const mapdoc::Node& n : map.nodes) {
     if (n.kind == mapdoc::NodeKind::kComponent) ++root.components;
     if (n.kind != mapdoc::NodeKind::kContent) continue;
     const std::string& language = n.Property("language");
     if (n.Property("role") != "language_population" || language.empty()) continue;
-    int64_t bytes = 0;
-    // A count that does not parse becomes 0: the language stays in the running but sorts behind
-    // those with bytes.
-    if (!base::ParseInt64(n.Property("bytes"), &bytes)) bytes = 0;
-    languages.emplace_back(bytes, language);
+    // A language met for the first time starts at 0.
+    int64_t& total = totals[language];
+    total = AddBytes(total, StatedBytes(n));
   }
+  // One entry per language, so no name can take two places in the column.
+  std::vector<std::pair<int64_t, std::string_view>> languages;
+  languages.reserve(totals.size());
+  for (const auto& [name, bytes] : totals) languages.emplace_back(bytes, name);
   // Largest first; equal byte counts by name, so the column never depends on the order of the nodes.
   std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
@@ -34,9 +66,10 @@
   // Cleared first, so a second call on the same root replaces its languages instead of adding to
   // them.
   root.languages.clear();
-  for (auto& [bytes, name] : languages) {
+  for (const auto& [bytes, name] : languages) {
     if (root.languages.size() == kRootLanguages) break;
-    root.languages.push_back(std::move(name));
+    // Copied into a string of its own: the root may outlive the map the view points into.
+    root.languages.emplace_back(name);
   }
 }
 
